md5_bench measures our MD5 only when it gets the whole buffer in one call. A file's fingerprint is read 64 KiB at a time, so the cost of incremental digesting never appears. After the present figures, print throughput and ratio against OpenSSL for the same bytes fed in pieces of the fingerprint's read size. An optional third argument should set the piece size. Piecewise digests that disagree must fail the run as a mismatch does today. The RESULT line must keep its format and meaning.

Each round in the present loop times two things: `MD5OfBytes(data.data(), size)` and `EVP_Digest` over the same buffer. Both receive the complete data in one call, so the printed ratio describes a single long run through the transform. The program's real use is different. `GetFileMD5` reads `kFingerprintRead` bytes at a time, which is 64 * 1024, and it probably passes them through `TMD5Engine::Update`. If the bookkeeping around `pending_` and `used_` became expensive, this benchmark would very likely show the same figures as before.

I want a second pair of measurements in which both sides receive the buffer piece by piece. For our side that means a `TMD5Engine` with repeated `Update` calls and one `Final`. For OpenSSL the fair counterpart is a digest context with `EVP_DigestUpdate` called on exactly the same boundaries. Comparing our piecewise figure with the existing `EVP_Digest` figure would be simpler, but it would charge the per-call overhead to us alone. One small helper, `InPieces`, therefore walks the buffer for both, so the boundaries cannot drift apart.

Calling `GetFileMD5` on a temporary file would be closer to the real path, but it would also measure opening and reading the file, and the heading says the figures are for bytes in memory. I keep the data in memory and borrow only the read size from the header. The new measurements go into the same loop, after the existing two, so that a busy machine still slows all the contenders alike. Context creation stays inside the timed function, just as constructing our engine does. The price is that each round digests the data four times instead of twice, so a default run does about double the work.

The piece size deserves to be an argument, because the per-call cost shows most clearly with small pieces. With the default buffer of 1 MiB, which is 1048576 bytes, and the default piece of 65536 bytes, each side makes 16 update calls. With a third argument of 64 it makes 16384 calls over the same bytes. Today a third argument is ignored, and both invocations time only the two whole-buffer calls. The first two arguments keep their positions and defaults.

Two sizes need care. A piece size of 0, which is also what `strtoul` returns for text that is not a number, would never advance the walk, so I raise it to 1. A piece size that does not divide the buffer needs a shorter last call: with 1000 there are 1048 full pieces and a final one of 576 bytes. Since 1000 is not a multiple of the 64-byte block either, that run also makes the engine carry an unfinished block between calls. A piece larger than the buffer simply becomes one call with all the bytes.

Speed figures mean nothing if the digests are wrong, and the existing check covers only the whole-buffer results. I extend that condition so that both piecewise digests must equal `ours`, which is itself compared with OpenSSL's one-shot result. The message and the exit status of 1 stay the same. The OpenSSL helper returns an all-zero digest if its context cannot be created or initialised, so such a failure ends in the mismatch branch instead of printing a meaningless speed. That check is also what pins the feature down: runs with piece sizes of 65536, 64 and 1000 should all get past it.

On output, I print the piecewise figures as their own block after the current heading and its three lines. I do not add a second RESULT line. The comment says that bench/all.sh collects that line, and whether it accepts two from one program would have to be checked first. A threshold for the piecewise ratio would also need measurements that I do not have. The RESULT line therefore continues to report the whole-buffer throughput against the 0.85 limit, and the new block is there for a person to read.

@@ -23,15 +23,43 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Calls update(bytes, length) over the data front to back, `piece` bytes at a time; the last
+// call takes what is left.
+template <typename Fn>
+void InPieces(const std::vector<unsigned char>& data, std::size_t piece, Fn update) {
+  for (std::size_t at = 0; at < data.size(); at += piece) update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+TMD5Digest OursInPieces(const std::vector<unsigned char>& data, std::size_t piece) {
+  TMD5Engine engine;
+  InPieces(data, piece, [&](const unsigned char* bytes, std::size_t length) { engine.Update(bytes, length); });
+  return engine.Final();
+}
+
+// All zeros when OpenSSL fails, which the comparison of the digests then reports.
+TMD5Digest TheirsInPieces(const std::vector<unsigned char>& data, std::size_t piece) {
+  TMD5Digest digest{};
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1) {
+    InPieces(data, piece,
+             [&](const unsigned char* bytes, std::size_t length) { EVP_DigestUpdate(context, bytes, length); });
+    EVP_DigestFinal_ex(context, digest.data(), nullptr);
+  }
+  EVP_MD_CTX_free(context);
+  return digest;
+}
+
 }  // namespace
 
-// Arguments: MiB per round, rounds. Many short rounds by default: on a busy machine most of
+// Arguments: MiB per round, rounds, bytes per piece (at least 1; by default what a file's
+// fingerprint reads at a time). Many short rounds by default: on a busy machine most of
 // them run without being interrupted, so the best of each side is its undisturbed speed
 // (rounds of 64 MiB gave ratios from 0.63 to 0.87 under a load of 10 on two cores; rounds of
 // 1 MiB gave 0.91 every time).
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1) << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 301;
+  const std::size_t piece = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kFingerprintRead);
   std::vector<unsigned char> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>((i * 131 + (i >> 8)) & 0xFF);
 
@@ -40,19 +68,27 @@
   unsigned int theirsLength = 0;
   // Rounds alternate between the two so that a busy machine slows both alike; best of each.
   double oursBest = 1e30, theirsBest = 1e30;
+  TMD5Digest oursPieces{}, theirsPieces{};
+  double oursPiecesBest = 1e30, theirsPiecesBest = 1e30;
   for (int r = 0; r < rounds; ++r) {
     oursBest = std::min(oursBest, Seconds([&] { ours = MD5OfBytes(data.data(), size); }));
     theirsBest = std::min(theirsBest,
                           Seconds([&] { EVP_Digest(data.data(), size, theirs, &theirsLength, EVP_md5(), nullptr); }));
+    oursPiecesBest = std::min(oursPiecesBest, Seconds([&] { oursPieces = OursInPieces(data, piece); }));
+    theirsPiecesBest = std::min(theirsPiecesBest, Seconds([&] { theirsPieces = TheirsInPieces(data, piece); }));
   }
   const double oursMBps = size / oursBest / 1e6, theirsMBps = size / theirsBest / 1e6;
-  if (theirsLength != 16 || std::memcmp(ours.data(), theirs, 16) != 0) {
+  const double oursPiecesMBps = size / oursPiecesBest / 1e6, theirsPiecesMBps = size / theirsPiecesBest / 1e6;
+  if (theirsLength != 16 || std::memcmp(ours.data(), theirs, 16) != 0 || oursPieces != ours || theirsPieces != ours) {
     std::fprintf(stderr, "md5_bench: the digests differ\n");
     return 1;
   }
   std::printf("MD5 of %zu MiB in memory, best of %d rounds\n", size >> 20, rounds);
   std::printf("  ours     %8.1f MB/s\n  OpenSSL  %8.1f MB/s\n  ratio    %8.3f\n", oursMBps, theirsMBps,
               oursMBps / theirsMBps);
+  std::printf("The same bytes in pieces of %zu\n", piece);
+  std::printf("  ours     %8.1f MB/s\n  OpenSSL  %8.1f MB/s\n  ratio    %8.3f\n", oursPiecesMBps, theirsPiecesMBps,
+              oursPiecesMBps / theirsPiecesMBps);
   // The line bench/all.sh collects: throughput, at least 0.85 of OpenSSL's.
   std::printf("RESULT md5-core %.1f %.1f MB/s >=0.85 MD5 core in memory vs OpenSSL\n", oursMBps, theirsMBps);
   return 0;
